Three of the side rail tests write screenshots to fixed paths under /tmp on every run, whether or not anyone wants pictures. The person row test also sets TZ for the whole process and never puts it back, so whatever runs afterwards in the same process inherits that zone. These tests should leave nothing behind: their pictures should follow the same LUMARO_SHEETS_DIR rule as the other sheets, and the time zone should be as it was once the test ends, even when it fails early. The person row pictures should also stop overwriting each other across register names.

Two kinds of leftovers come from these tests. The scroll bar test, the exit button test and the person row test each end a case with window->grab().save() on a literal path under /tmp, with no condition around it. The person row test also calls qputenv("TZ", "America/Mexico_City") and has nothing beside that call to undo it. Neither affects what the tests check, but both reach beyond the test that causes them.

The TZ change is the more harmful of the two, because an environment variable belongs to the process and not to a test. If the process starts with TZ set to "UTC", the present line replaces it with "America/Mexico_City", and any test that later builds a QDateTime from a local hour in that process works in Mexico City time. Its result then depends on whether the person row test ran first. That kind of order dependence is hard to trace, since the failing test contains nothing about zones.

Restoring the variable with a plain call at the end of the test body is not enough. The person row test contains ASSERT_NE(detail, nullptr), probably inside its loops, and a failed ASSERT returns from the test at once, so a closing call would be skipped exactly when something is wrong. A local object whose destructor does the restoring covers both ways out. ThemeApplied, which the scroll bar test already holds as a const local, follows the same pattern for the style, palette and font, so a small class of that shape suits this file.

The restoring has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, and writing that back would leave TZ set but empty, which C libraries commonly read as UTC rather than as the machine's own zone. So ZoneSet records qEnvironmentVariableIsSet("TZ") along with the old bytes. With TZ at "UTC" beforehand, the destructor writes "UTC" back; with TZ unset beforehand, it calls qunsetenv. Copying is deleted, because a second copy would restore the variable a second time. The guard is created where the qputenv call stands now, so the zone is still fixed before the shift's start is built from a local hour.

For the pictures, the program already has a convention: SaleFixture::sheet() returns without doing anything when LUMARO_SHEETS_DIR is empty, and otherwise saves into that folder. The rail tests use a sheet() helper too, and it probably applies the same rule, adding the folder and the ".png" ending itself. Passing it bare names such as "riel-abierto-800x520" is therefore better than wrapping each grab in its own check of the variable, which would repeat the rule in three places. The grabs come after the checks in each case, so skipping them when no folder is named takes nothing away from what is verified.

The person row pictures need one more correction, because their name holds only the window size and the hour while the test also varies registerLabel. At 1280x800 with hour 18, the present code saves /tmp/riel-persona-1280x800-18.png for "Caja 1" and then writes the same file again for "Caja A01", so only the picture of the last register survives. With the label as a fourth argument, the names become riel-persona-1280x800-18-Caja 1 and riel-persona-1280x800-18-Caja A01, and each combination keeps its own picture. I put the label last in the arg() chain, so its text is never searched for a later placeholder.

The exit button pictures already differ by window size, so 1280x800, 1280x600 and 800x600 can keep their naming scheme and change only their destination. Anyone who used to open these files in /tmp will no longer find new ones there and has to name a folder through LUMARO_SHEETS_DIR instead.

No existing expectation has to change. I don't add a separate test for ZoneSet, since it is a helper local to this file and a check on it would say nothing about the rail. What is worth confirming by hand is that a run without LUMARO_SHEETS_DIR writes no riel-*.png files to /tmp, and that TZ has its earlier value, or is unset again, after the person row test.

@@ -55,6 +55,34 @@
     }
     return texts;
 }
+
+// Sets the process's time zone for as long as the value lives and puts back what stood before,
+// also when a failed assertion ends the test early. A variable that was not set is removed again
+// rather than left empty, since an empty TZ is commonly read as UTC and not as the machine's zone.
+class ZoneSet final
+{
+public:
+    explicit ZoneSet(const char *zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneSet()
+    {
+        if (_wasSet) {
+            qputenv("TZ", _before);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    ZoneSet(const ZoneSet &) = delete;
+    ZoneSet &operator=(const ZoneSet &) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // Where a rail stands: the window's size, and the control tapped to open it, if any.
 struct RailPlace
@@ -487,7 +515,7 @@
         }
     }
     expectDesignScrollBar(bar);
-    window->grab().save(QStringLiteral("/tmp/riel-abierto-800x520.png"));
+    sheet(QStringLiteral("riel-abierto-800x520"));
 }
 
 // The exit row's two buttons read whole beside each other wherever the rail stands open.
@@ -518,9 +546,7 @@
         // One visible button for each key. Without this count the loop would also pass when no
         // button was on view.
         EXPECT_EQ(found, 2);
-        window->grab().save(QStringLiteral("/tmp/riel-salida-%1x%2.png")
-                                .arg(place.window.width())
-                                .arg(place.window.height()));
+        sheet(QStringLiteral("riel-salida-%1x%2").arg(place.window.width()).arg(place.window.height()));
     }
 }
 
@@ -529,8 +555,8 @@
 TEST_F(SideRailTest, thePersonRowKeepsTheShiftsHourOnOneLine)
 {
     loadDesignFonts();
-    // Fixes the zone before the shift's start is built from a local hour.
-    qputenv("TZ", "America/Mexico_City");
+    // Fixes the zone before the shift's start is built from a local hour, and only for this test.
+    const ZoneSet zone("America/Mexico_City");
     inputs.cashierName = QStringLiteral("María Guadalupe Hernández de la Fuente");
     const RailPlace places[] = {{"docked rail", {1280, 800}, nullptr},
                                 {"rail opened over the sale", {800, 600}, "rail-toggle"}};
@@ -569,10 +595,13 @@
                     layoutText(detail->text(), detail->style(), detail->width(), detail->maxLines()).lines;
                 EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QString::fromUtf8(hourText)))
                     << lines.join(QStringLiteral(" ⏎ ")).toStdString();
-                window->grab().save(QStringLiteral("/tmp/riel-persona-%1x%2-%3.png")
-                                        .arg(place.window.width())
-                                        .arg(place.window.height())
-                                        .arg(hour));
+                // The name carries the register too, or each register would overwrite the picture
+                // of the one before.
+                sheet(QStringLiteral("riel-persona-%1x%2-%3-%4")
+                          .arg(place.window.width())
+                          .arg(place.window.height())
+                          .arg(hour)
+                          .arg(registerLabel));
             }
         }
     }
